The timber list tests cover look-ups, E values and the global routines, but they do not check how a list gets back to the built-in table. Please cover Defaults on full, emptied and altered lists, reading "DEFAULT" in upper, lower and mixed case, and reading a file that does not exist, both on a list object and through the global routine. The global case should also check the reported file name. A new global list must take nothing from a freed one. Every timber calculation draws on this table, so leftover species would give wrong stresses unnoticed.

The opening comment of this test file says what it covers: look-ups by name and position, E values by number of members, and the routines of the global list. It does not mention how a list returns to the built-in table after something else has been in it. That return is part of the contract of TTimberList. Defaults promises to free every species and refill the list, and ReadFile promises the built-in table for "DEFAULT" and for a file it cannot use.

The risk is a quiet one. A species' position is its grade number, so a Defaults that forgets to empty the list first still leaves a list that looks healthy. It has plenty of species, names are found, and E values come out. The numbers would simply belong to the wrong species, because everything from the table has moved down by however many entries were there before.

RepeatedNameFindsTheLastOne shows this well. At its end the list holds three species, two of them called "C24", and the last check is that IndexOf("C24") is 2. The test stops there today. If Defaults is then called and works, C24 is at position 1 of 37 species. If Defaults appended instead, there would be 40 species and C24 would be found at position 4. The present lines cannot tell these two apart, because they never make the call.

The same question, whether this is the built-in table again, comes up after each way back, so I want one helper that answers it. ExpectBuiltInTable takes a const TTimberList& and asserts a count of 37. It then checks C16 at position 0, GL32h at position 36 and C24 at position 1. For C24 it reads Emin and Emean directly, 7200 and 10800, and it also samples GetEvalue at three positions.

I prefer samples to a full copy of the table. A copy of 37 species with all their stresses would be a second table to maintain, and it would fail on any legitimate correction of a value. The count, both ends and a few values in between are enough to catch a list that is appended to, left short or shifted. The count is an ASSERT_EQ because Items uses at() and would throw on a short list, which would hide the clearer message.

The tests also need a list that is plainly not the built-in one. LeaveOnlyForeign clears the list and puts in a single species named "Foreign" with an Emin of 1 and an Emean of 2. Starting from that state matters. A freshly constructed TTimberList already holds the built-in table, so a ReadFile that did nothing would pass any check made straight after construction.

Defaults gets two tests of its own. The first calls it on a full list, where appending would give 74 species, and then on a list holding only the foreign species. The second alters a species in place. It sets the Emin of C24 to 1 and its K9fact[2] to 2.0f, so GetEvalue(1, 2) gives 2, and I assert that first to prove the alteration took hold. After Defaults the same call must give 8208 again, which is 7200 x 1.14. This rules out an implementation that only tops up missing entries.

For ReadFile the declaration says that "DEFAULT" is accepted in any case. I loop over "DEFAULT", "default" and "Default", each time with a new list reduced to the foreign species, and use SCOPED_TRACE so that a failure names the spelling. I do not check what the name reads afterwards in this loop. The stated rule about it becoming "DEFAULT" is tied to a file that could not be used, and a lower-case request is not that situation.

The missing file is that situation. With "/nonexistent/file.dta" the list must hold the built-in table and the string must come back as "DEFAULT", since that is how a caller learns that its file was not used. I stay with a path that does not exist and leave damaged files out. Exactly which damage makes a file unusable is a matter for the reader's format rules, and guessing at those here would tie this file to details it has no stake in.

The global routine deserves the same case separately, because ReadTimberFile is what the rest of the program goes through. With a list present, a missing file must change the caller's string to "DEFAULT", and TimberDataFileName must report "DEFAULT" as well. I assert TimberSpeciesCount() is 1 beforehand, so it is clear that the table was really gone. I look at TimberDataFileName only after the read, because its value before any read in a shared test process probably depends on what ran earlier.

Some existing tests already bring the list into a useful state, and they can simply go one step further. EValueOutsideTheListIsOne ends on a cleared list, where GetEvalue(0, 0) is 1. After Defaults, position 1 is inside the list again and GetEvalue(1, 0) must be 10800, while position 37 must still give 1. That second value would differ if the table had somehow been loaded twice.

The SpeciesByName test ends in a similar place. It appends a second C24 with an Emin of 1 and finds it at position 37, because the last match wins. After TimberList->Defaults() the look-up must return Items(1) with an Emin of 7200. I compare against a fresh Items(1) and not a pointer kept from earlier, since Defaults frees the old species and an old pointer would dangle.

CreatedWithTheBuiltInTable checks the count and two E values through the global functions. I keep all of that and also run the helper on *TimberList, so that "built-in table" means the same in every test. Beside the test for freeing, I want one that empties the global list down to the foreign species, frees it and creates a new one. The new list must be the complete built-in table, which guards against any state surviving from one list to the next.

No existing check is loosened or dropped, and the values in the helper are the ones this file's tests already work from, so a correct program passes as it is. No further include is needed, because TimberList.h brings in memory, string and vector. The opening comment does need to change, since it would otherwise understate what the file covers. All of the new expectations rest either on the declared behaviour of the list or on figures worked out by hand from the table.

@@ -1,5 +1,5 @@
-// The timber list: look-ups by name and position, E values by number of members and the
-// global list's routines.
+// The timber list: look-ups by name and position, E values by number of members, the ways
+// back to the built-in table and the global list's routines.
 #include <gtest/gtest.h>
 
 #include "timber/TimberList.h"
@@ -15,6 +15,26 @@
   GlobalList() { CreateTimberList(); }
   ~GlobalList() { FreeTimberList(); }
 };
+
+// Checks that the list is the built-in table: the number of species, both ends and some
+// values in between, enough to notice species left over, missing or moved.
+void ExpectBuiltInTable(const TTimberList& list) {
+  ASSERT_EQ(list.Count(), 37);
+  EXPECT_EQ(list.Items(0)->Spec, "C16");
+  EXPECT_EQ(list.Items(36)->Spec, "GL32h");
+  EXPECT_EQ(list.IndexOf("C24"), 1);
+  EXPECT_EQ(list.Items(1)->Emin, 7200);
+  EXPECT_EQ(list.Items(1)->Emean, 10800);
+  EXPECT_EQ(list.GetEvalue(1, 2), 8208);
+  EXPECT_EQ(list.GetEvalue(9, 3), 6480);
+  EXPECT_EQ(list.GetEvalue(36, 0), 13400);
+}
+
+// Leaves a single species in the list, one the built-in table does not have.
+void LeaveOnlyForeign(TTimberList& list) {
+  list.Clear();
+  list.Add(Sp("Foreign", 1, 2));
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
   list.Add(Sp("C16", 5800, 8800));
   list.Add(Sp("C24", 9999, 11111));
   EXPECT_EQ(list.IndexOf("C24"), 2);
+  list.Defaults();  // none of the three stays behind
+  ExpectBuiltInTable(list);
 }
 
 TEST(TimberList, ListToAppendsNamesInOrder) {
@@ -50,6 +72,44 @@
   EXPECT_EQ(names[0], "already there");
   EXPECT_EQ(names[1], "C16");
   EXPECT_EQ(names[37], "GL32h");
+}
+
+TEST(TimberList, DefaultsReplacesWhateverTheListHolds) {
+  TTimberList list;
+  list.Defaults();  // a full list is replaced, not added to
+  ExpectBuiltInTable(list);
+  LeaveOnlyForeign(list);
+  list.Defaults();
+  ExpectBuiltInTable(list);
+}
+
+TEST(TimberList, DefaultsUndoesChangesToASpecies) {
+  TTimberList list;
+  list.Items(1)->Emin = 1;
+  list.Items(1)->K9fact[2] = 2.0f;
+  ASSERT_EQ(list.GetEvalue(1, 2), 2);
+  list.Defaults();
+  ExpectBuiltInTable(list);
+}
+
+TEST(TimberList, ReadingDefaultInAnyCaseGivesTheBuiltInTable) {
+  for (const char* name : {"DEFAULT", "default", "Default"}) {
+    SCOPED_TRACE(name);
+    TTimberList list;
+    LeaveOnlyForeign(list);
+    std::string file = name;
+    list.ReadFile(file);
+    ExpectBuiltInTable(list);
+  }
+}
+
+TEST(TimberList, MissingFileGivesTheBuiltInTableAndSaysSo) {
+  TTimberList list;
+  LeaveOnlyForeign(list);
+  std::string file = "/nonexistent/file.dta";
+  list.ReadFile(file);
+  EXPECT_EQ(file, "DEFAULT");
+  ExpectBuiltInTable(list);
 }
 
 TEST(TimberList, EValueByNumberOfMembers) {
@@ -74,6 +134,9 @@
   EXPECT_EQ(list.GetEvalue(-1, 2), 1);
   list.Clear();
   EXPECT_EQ(list.GetEvalue(0, 0), 1);
+  list.Defaults();  // positions count again once the table is back
+  EXPECT_EQ(list.GetEvalue(1, 0), 10800);
+  EXPECT_EQ(list.GetEvalue(37, 0), 1);
 }
 
 TEST(TimberList, EValueRoundsHalvesUp) {
@@ -105,6 +168,7 @@
 TEST(GlobalTimberList, CreatedWithTheBuiltInTable) {
   GlobalList g;
   ASSERT_NE(TimberList, nullptr);
+  ExpectBuiltInTable(*TimberList);
   EXPECT_EQ(TimberSpeciesCount(), 37);
   EXPECT_EQ(TimberEValue(1, 2), 8208);
   EXPECT_EQ(TimberEValue(37, 1), 1);
@@ -121,6 +185,20 @@
   TimberList->Add(Sp("C24", 1, 2));
   EXPECT_EQ(SpeciesByName("C24"), TimberList->Items(37));
   EXPECT_EQ(SpeciesByName("C24")->Emin, 1);
+  TimberList->Defaults();  // the table's own C24 is found again
+  EXPECT_EQ(SpeciesByName("C24"), TimberList->Items(1));
+  EXPECT_EQ(SpeciesByName("C24")->Emin, 7200);
+}
+
+TEST(GlobalTimberList, MissingFileGivesTheBuiltInTable) {
+  GlobalList g;
+  LeaveOnlyForeign(*TimberList);
+  ASSERT_EQ(TimberSpeciesCount(), 1);
+  std::string file = "/nonexistent/file.dta";
+  ReadTimberFile(file);
+  EXPECT_EQ(file, "DEFAULT");
+  EXPECT_EQ(TimberDataFileName(), "DEFAULT");
+  ExpectBuiltInTable(*TimberList);
 }
 
 TEST(GlobalTimberList, FreeingLeavesNoList) {
@@ -130,3 +208,12 @@
   FreeTimberList();  // harmless a second time
   EXPECT_EQ(TimberList, nullptr);
 }
+
+TEST(GlobalTimberList, NewListTakesNothingFromTheFreedOne) {
+  CreateTimberList();
+  LeaveOnlyForeign(*TimberList);
+  FreeTimberList();
+  GlobalList g;
+  ASSERT_NE(TimberList, nullptr);
+  ExpectBuiltInTable(*TimberList);
+}
